CreateFileMappingW fails when a caller writes SEC_COMMIT explicitly in flProtect, as in PAGE_READWRITE | SEC_COMMIT, although that is what a plain PAGE_READWRITE gets anyway. Code written for Win32 uses this form, so it should create the same mapping. Section attributes that we do not offer, alone or beside SEC_COMMIT, should fail with ERROR_NOT_SUPPORTED, so that callers can tell them from a bad page protection.

In Win32, flProtect carries two things: a page protection and, optionally, section attributes in its high bits. The present code ignores the second part. It hands flProtect unchanged to NtCreateSection as the page protection, and always passes SEC_COMMIT as the allocation attributes. The native call is documented to accept only PAGE_READWRITE or PAGE_READONLY there and to answer STATUS_INVALID_PAGE_PROTECTION for anything else. An explicit SEC_COMMIT therefore spoils the protection value, even though it asks for exactly what the next argument already says.

Take PAGE_READWRITE | SEC_COMMIT, which is 0x08000004. Today that whole value arrives as the page protection and is refused. Once it is split, the protection is 0x04 and the attributes are 0x08000000, so the native call receives the same arguments as for a plain PAGE_READWRITE. A plain PAGE_READWRITE has no attribute bits, so the attributes default to SEC_COMMIT and its arguments stay as they are now. That matters because the trace cache creates its mapping this way.

The smallest alternative is to clear the SEC_COMMIT bit and pass on whatever remains. That would make the common case work, but a request such as 0x04000004, with another attribute bit beside PAGE_READWRITE, would still be reported as a bad page protection, when the protection is fine and the attribute is the problem. I prefer to separate the two fields and refuse any attributes other than exactly SEC_COMMIT with ERROR_NOT_SUPPORTED, the error this routine already documents for mapped files. Silently dropping an unknown attribute would be worse, because the caller would believe it had taken effect. Forwarding it to NtCreateSection would rest on how that routine treats attributes, which its description leaves open.

I treat the top byte of flProtect as the attribute field. SEC_COMMIT lies there, and every PAGE_ constant that user_memory.h defines lies well below it. PAGE_GUARD, for instance, is 0x100, so it stays in the protection and is still judged by the native call. SEC_COMMIT given alone leaves a protection of 0, which is not one of the two accepted values, so it still fails as an invalid protection. The attribute check comes before CreateNamed, so a request with an unsupported attribute fails without looking up the name, even if a mapping of that name exists. The last error is set directly in that case, because no NTSTATUS is involved.

A test should create a mapping with PAGE_READWRITE | SEC_COMMIT, map it and write to it, and check that the last error after creation is 0 for a new mapping. PAGE_READONLY | SEC_COMMIT deserves the same creation check. The value 0x04000004 should give a null handle and ERROR_NOT_SUPPORTED, and so should 0x0C000004, which sets SEC_COMMIT together with that other attribute. SEC_COMMIT alone should still fail, with an error other than ERROR_NOT_SUPPORTED, provided that the translation table maps the invalid-protection status to a different code, which it probably does.

@@ -7,6 +7,28 @@
 #include "platform/win32/processthreadsapi.h"
 
 using platform::win32::SetLastNtStatus;
+
+namespace {
+
+// flProtect carries the section attributes in its top byte and the page protection below it.
+constexpr DWORD kSectionAttributeBits = 0xFF000000;
+
+// The two parts of an flProtect, as the native call takes them.
+struct SectionRequest {
+    ULONG protect;
+    ULONG attributes;
+};
+
+// An flProtect without attributes means SEC_COMMIT. PAGE_READWRITE and
+// PAGE_READWRITE | SEC_COMMIT (0x08000004) give the same request.
+SectionRequest SplitProtect(DWORD flProtect) {
+    SectionRequest request{flProtect & ~kSectionAttributeBits, flProtect & kSectionAttributeBits};
+    if (request.attributes == 0)
+        request.attributes = SEC_COMMIT;
+    return request;
+}
+
+} // namespace
 
 HANDLE CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES lpFileMappingAttributes,
                           DWORD flProtect, DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow,
@@ -22,10 +44,16 @@
     // undefined. High 1 and low 0x1000 give 0x100001000.
     size.QuadPart =
         static_cast<LONGLONG>((static_cast<ULONGLONG>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow);
+    // Committed sections are the one kind offered; any other attribute is refused, not ignored.
+    const SectionRequest section = SplitProtect(flProtect);
+    if (section.attributes != SEC_COMMIT) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
     return platform::win32::CreateNamed(
         lpFileMappingAttributes, lpName, [&](PHANDLE handle, POBJECT_ATTRIBUTES oa) {
-            return NtCreateSection(handle, SECTION_ALL_ACCESS, oa, &size, flProtect, SEC_COMMIT,
-                                   nullptr);
+            return NtCreateSection(handle, SECTION_ALL_ACCESS, oa, &size, section.protect,
+                                   section.attributes, nullptr);
         });
 }
 
